The loop in ReplaceEm that decodes numeric character references is harder to follow than its job requires. It asks twice whether a reference was recognised, writes an ampersand that stays back by hand, and repeats the length of a reference as a bare number. The check for a reference also relies on its caller to have measured the remaining text. Please simplify this so that recognising a reference stands on its own and the loop deals only with real replacements. The decoded page must stay the same for any input.

ReplaceEm walks the page in place with a read and a write position. For each ampersand it moves the text before it, asks ReferenceAt for a character, and then branches twice on the same answer: once to choose between the decoded character and a literal '&', and once to choose between advancing by 6 or by 1. An ampersand that stays is therefore handled almost like a replacement, although nothing about it changes. The search itself is a memchr whose result needs a null check and a pointer subtraction with a cast before it is usable as an index.

The second awkwardness is how the knowledge of a reference is divided. ReferenceAt reads up to text[5], but it takes a bare pointer, so its precondition of six characters lives in a comment and is met by the `size - at >= 6` test in the loop. It also never looks at text[0], so its claim that a reference begins at text holds only because the caller has just found an ampersand there. I want both facts inside the function. A std::string_view parameter carries the length, and starts_with("&#") checks the beginning, so the comment no longer needs a condition. NumberOf takes a view as well, so ReferenceAt can pass its argument straight on. The references in the table are C strings, which convert to a view implicitly, also in a constant expression.

With that in place, the loop can visit ampersands and skip those that begin no known reference. Such an ampersand simply remains part of the stretch that has not been moved yet, and it travels with its neighbours when the next replacement or the end of the page comes. The move is then needed in two places, inside the loop and after it, so I put it in a small local lambda instead of writing it twice. The lambda keeps the `write != read` guard, so a page without any reference is still not copied onto itself.

I considered calling ReplaceAll from the text primitives once per table row, which would be shorter still. However, it returns a new Text each time, so it would scan the page once per row and would need memory, while the comment above the function promises that nothing in it can fail. The in-place pass is worth keeping. The new calls respect that promise: substr raises only for a position beyond the end, and `at` always comes from a successful find.

Searching a buffer that is being overwritten needs some care. The write position never passes `at`, so the decoded character lands at or before the ampersand it replaces, and the search continues from `at + 1` on untouched text. Continuing there instead of behind the reference is harmless, because the five characters after the ampersand are a hash sign, three digits and a semicolon. I note the first point in a comment, since it is the one thing a later reader could break.

Take the ten-character page "a&#233;b&x". Today the loop writes the byte 0xE9 at index 1, moves "b", writes '&' explicitly, moves "x" and resizes to 5. With the new loop, 0xE9 goes to index 1 in the same way, the ampersand at index 8 is skipped, and "b&x" moves to index 2 in one step, which also gives a length of 5. For a page that ends early, such as "&#23", the loop's length test yields 0 today; afterwards ReferenceAt returns 0 itself, and the four characters stay as they are.

The signature of ReplaceEm does not change, so the search chain, the benchmarks and the fuzzer call it as before. Tests should pin down the borders: an empty page, a reference that fills the page exactly, one cut off before its semicolon, "&&#233;" where a plain ampersand touches a reference, two adjacent references, and an unknown number between two known ones. The last case matters most, because there the unchanged text has to move together with its ampersand.

@@ -1,6 +1,7 @@
 // Decoding the numeric character references of the association's page.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/ascii.hpp"
 #include "engine/chain.hpp"
@@ -10,8 +11,11 @@
 
 namespace {
 
+// How many characters a reference has.
+constexpr std::size_t kReferenceLength = 6;
+
 // The number that the three digits of a reference ("&#ddd;") spell.
-constexpr std::size_t NumberOf(const char* reference) {
+constexpr std::size_t NumberOf(std::string_view reference) {
     return static_cast<std::size_t>((reference[2] - '0') * 100 + (reference[3] - '0') * 10 + (reference[4] - '0'));
 }
 
@@ -23,10 +27,11 @@
     return byNumber;
 }();
 
-// The character of the reference of the table that begins at text, which
-// has at least six characters; 0 when none begins there.
-char ReferenceAt(const char* text) {
-    if (text[1] != '#' || !IsDigit(text[2]) || !IsDigit(text[3]) || !IsDigit(text[4]) || text[5] != ';') return 0;
+// The character of the reference of the table that text begins with; 0 when
+// it begins with none.
+char ReferenceAt(std::string_view text) {
+    if (text.size() < kReferenceLength || !text.starts_with("&#") || text[5] != ';') return 0;
+    if (!IsDigit(text[2]) || !IsDigit(text[3]) || !IsDigit(text[4])) return 0;
     return kByNumber[NumberOf(text)];
 }
 
@@ -40,20 +45,23 @@
 // place, and nothing in it can fail.
 void ReplaceEm(Form& f) {
     char* const text = f.Pagina.data();
-    const std::size_t size = f.Pagina.size();
-    std::size_t read = 0;   // the first character not yet looked at
+    const std::string_view page = f.Pagina;
+    std::size_t read = 0;   // the first character not yet moved or replaced
     std::size_t write = 0;  // where the decoded page ends
-    for (;;) {
-        const void* ampersand = std::memchr(text + read, '&', size - read);
-        const std::size_t at =
-            ampersand == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(ampersand) - text);
-        if (write != read) std::memmove(text + write, text + read, at - read);
-        write += at - read;
-        if (at == size) break;
-        const char decoded = size - at >= 6 ? ReferenceAt(text + at) : 0;
-        text[write++] = decoded != 0 ? decoded : '&';
-        read = at + (decoded != 0 ? 6 : 1);
+    const auto moveUpTo = [&](std::size_t end) {
+        if (write != read) std::memmove(text + write, text + read, end - read);
+        write += end - read;
+    };
+    // A character is written at or before the reference it replaces, so the
+    // search behind that place still reads the page as it came.
+    for (std::size_t at = page.find('&'); at != page.npos; at = page.find('&', at + 1)) {
+        const char decoded = ReferenceAt(page.substr(at));
+        if (decoded == 0) continue;  // stays, and moves with the text around it
+        moveUpTo(at);
+        text[write++] = decoded;
+        read = at + kReferenceLength;
     }
+    moveUpTo(page.size());
     f.Pagina.resize(write);
 }
 
